Decimal weights such as 0.1 have no exact double, and that rounding shows in the figures. Ten steady readings of 0.1 give the last-readings figures a mean just below their own minimum and a standard deviation that is not 0. Weighings of 0.1, 0.2 and -0.3 get a huge repeatability ratio, although a zero mean should yield no result. A step from 3000.0000 to 3000.0001 counts as a load change with a band of one 0.0001 division. The spread, repeatability and settling figures should absorb such rounding, and means that cancel out should read 0, so users can trust what they see.

The three symptoms share one cause. A weight arrives as decimal text, but the figures are computed on doubles, and 0.1, 0.2 or 3000.0001 are stored as the nearest double. Each stored weight can be off by about half a unit in its last place. That error is far below anything a scale shows, but it matters where the code sums many weights, compares a mean with exactly 0, or compares a difference with a very small band.

The windowed figures show it most plainly. lastReadings sums the raw weights, divides by s.count, and then takes squared deviations from that mean. With ten readings of 0.1 the sum comes out as 0.9999999999999999, so the mean is 0.09999999999999999. Each deviation is then about 1.4e-17 and s.sd is about 1.5e-17. A perfectly steady display therefore gets a non-zero deviation and a mean below s.min, which is a contradiction within one set of figures.

repeatability has the same summation and adds an exact test, r.mean == 0, to refuse a mean that cannot serve as a divisor. For 0.1, 0.2 and -0.3 the running sum ends at about 5.6e-17 instead of 0, so the mean is about 1.9e-17 and the test lets it through. With s near 0.26, ratioPercent becomes roughly 2.9e18. The header states that a mean other than 0 is needed, so this input should yield no result.

The settling comparison already knows about the problem, but its allowance is relative to the band alone. The factor 1 + 1e-9 scales with bandWeight(), whereas the storage error scales with the weight itself. At 3000 the spacing of doubles is 2^-41, about 4.5e-13, and 3000.0001 is stored about 2e-13 too high. With a band of 0.0001 the present allowance is only 1e-13. The step of exactly one division therefore exceeds it, and m_moving is set for a reading that the comment calls within the band.

For the band I put the comparison into a small helper, withinBand, which keeps the 1e-9 share of the band and adds two epsilons of the larger weight. Two weights that are each off by at most half an epsilon, relative to their size, can shift their difference by one epsilon of the larger one, so two leaves some margin. In the example this adds about 1.3e-12, which covers the 2e-13 excess while staying far below the 0.0001 division.

Simply raising 1e-9 to a larger constant would be shorter, but it would stay tied to the wrong quantity. A factor that suits 3000 at 0.0001 could still be too small for a heavier load at the same division, and needlessly wide for light loads. Scaling with the weight follows the actual source of the error. Both band checks in trackSettling must use the same rule. Otherwise a reading could be within the band of m_reference but break a stay at the same distance from m_stayValue.

For the mean and the deviation I sum the differences from the first weight instead of the weights themselves, then add the mean difference back. Identical readings then have differences of exactly 0, so ten times 0.1 gives a mean of exactly 0.1 and a deviation of exactly 0. For readings close to each other, the differences are small and lose far less in the summation. The second pass takes deviations from the mean difference, so the rounding of the final addition does not enter the deviation.

Rounding the finished mean and deviation to the division would also hide the noise, and I reject it. A mean over fifty readings legitimately carries more digits than a single reading, and a deviation well below one division is real information. Compensated summation is another candidate, but it needs more bookkeeping, and its result still has to be divided and compared. Working from the first weight gives an exact answer in the steady case, which is the one users look at most.

Subtracting the first weight does not settle the zero mean by itself, because 0.1, 0.2 and -0.3 can still leave a remainder near 1e-17. I therefore treat a mean as 0 when its size is at most 1e-12 of the largest weight that went into it. The largest weight in the example is 0.3, so the limit is 3e-13 and the remainder falls well inside it. A fixed absolute limit would be wrong here, since it would depend on whether the scale reports grams or tonnes.

That rule belongs to the mean in every figure, not just to repeatability. The analysis panel fills one column from sinceReset and the other from lastReadings, so a tiny remainder in one next to a clean 0 in the other would look odd. sinceReset does not loop over weights, as it reads the stored m_mean, but m_min and m_max are at hand. The larger of their magnitudes is the largest weight, so the same helper applies. Its deviation keeps the present formula from m_m2.

Since lastReadings and repeatability need the same two passes, I give them one helper and drop both copies. The window and the vector that repeatability takes are different containers, so the helper is a template over the container. It requires at least one weight. repeatability gets its weights from a caller and probably has to keep its own check for two or more, while lastReadings presumably returns early for an empty window, which I should confirm. For a single weight the helper returns a deviation of 0, as s.sd does today.

Ordinary inputs should not move. The existing test for a window of two expects a mean of 13 and a deviation of 1.41421356237 for 12 and 14. With 12 as the base, the differences are 0 and 2, their mean is 1, the result is 13, and the squares sum to 2, so the deviation is the square root of 2. In repeatability the 0.41 floor and the ratio formula keep their present lines, and they receive the cleaner mean and s.

One effect deserves attention: a mean that is truly non-zero but under 1e-12 of the largest weight now reads 0. For that to happen with real readings, positive and negative weights would have to cancel to thirteen significant digits, which is beyond what a weight display shows. The wider band allowance is similarly harmless, because two epsilons of the weight are tiny next to any division the scale can resolve.

A test should pin the steady case with ten readings of 0.1, checking that the windowed mean equals the minimum and that the deviation is exactly 0. Another should expect no repeatability for 0.1, 0.2 and -0.3, and a mean of 0 for the same three readings in both spreads. For settling, a reading of 3000.0000 followed by 3000.0001 should leave settling() false, while 3000.0002 should turn it true. That last check makes sure the allowance has not swallowed a real second division.

@@ -9,8 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// A decimal weight such as 0.1 has no exact double, so weights that cancel out leave a mean around
+// 1e-17 of their size instead of 0. A mean this small next to the largest weight is taken as 0.
+constexpr double kMeanRounding = 1e-12;
+
+double cleanMean(double mean, double largest)
+{
+    return std::abs(mean) <= largest * kMeanRounding ? 0 : mean;
+}
+
+// Whether two weights lie at most one band apart; exactly one band counts as within. The rounding
+// of a stored weight grows with the weight, not with the band: 3000.0001 is stored about 2e-13 too
+// high, which is more than a billionth of a band of 0.0001. So the slack takes both into account.
+bool withinBand(double a, double b, double band)
+{
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const double slack = band * 1e-9 + largest * 2 * std::numeric_limits<double>::epsilon();
+    return std::abs(a - b) <= band + slack;
+}
+
+struct Moments
+{
+    double mean = 0;
+    double sd = 0; // sample standard deviation (n - 1); 0 for one weight
+};
+
+// Mean and deviation of one weight or more. The sums run over the differences from the first
+// weight, so equal weights give exactly that weight and an sd of exactly 0; summing ten times 0.1
+// directly would give a mean just below 0.1.
+template <typename Weights>
+Moments momentsOf(const Weights &weights)
+{
+    const double n = double(weights.size());
+    const double base = weights.front();
+    double sum = 0;
+    double largest = 0;
+    for (double w : weights) {
+        sum += w - base;
+        largest = std::max(largest, std::abs(w));
+    }
+    const double offset = sum / n;
+    Moments m;
+    m.mean = cleanMean(base + offset, largest);
+    if (weights.size() < 2)
+        return m;
+    double squares = 0;
+    for (double w : weights) {
+        const double deviation = (w - base) - offset;
+        squares += deviation * deviation;
+    }
+    m.sd = std::sqrt(squares / (n - 1));
+    return m;
+}
+
+} // namespace
 
 // Counts the digits after the point: "12.34" has the point at index 2 of 5 characters, giving
 // 10^-2; "12." gives 10^0 = 1.
@@ -86,14 +144,14 @@
 
 bool WeightStats::trackSettling(const WeightReading &reading, double weight)
 {
-    const double band = bandWeight() * (1 + 1e-9); // a reading exactly one band off is within
+    const double band = bandWeight();
     // The first numeric reading becomes the reference without reporting a settling.
     if (!m_reference) {
         m_reference = weight;
         return false;
     }
     if (!m_moving) {
-        if (std::abs(weight - *m_reference) <= band)
+        if (withinBand(weight, *m_reference, band))
             return false;
         m_moving = true;
         m_moveStart = reading.time;
@@ -101,7 +159,7 @@
     }
     // A stay begins at a stable reading and lasts while the readings keep stable and within the
     // band of its first value.
-    if (m_stayValue && (!reading.stable || std::abs(weight - *m_stayValue) > band))
+    if (m_stayValue && (!reading.stable || !withinBand(weight, *m_stayValue, band)))
         m_stayValue.reset();
     if (!m_stayValue && reading.stable) {
         m_stayValue = weight;
@@ -136,7 +194,10 @@
 {
     if (m_n == 0)
         return std::nullopt;
-    return Spread{m_n, m_current, m_min, m_max, m_mean, m_n > 1 ? std::sqrt(m_m2 / double(m_n - 1)) : 0};
+    // The weight farthest from zero is either the smallest or the largest one.
+    const double largest = std::max(std::abs(m_min), std::abs(m_max));
+    return Spread{m_n, m_current, m_min, m_max, cleanMean(m_mean, largest),
+                  m_n > 1 ? std::sqrt(m_m2 / double(m_n - 1)) : 0};
 }
 
 std::optional<WeightStats::Spread> WeightStats::lastReadings() const
@@ -148,14 +209,9 @@
     s.current = m_recent.back();
     s.min = *std::min_element(m_recent.begin(), m_recent.end());
     s.max = *std::max_element(m_recent.begin(), m_recent.end());
-    double sum = 0;
-    for (double w : m_recent)
-        sum += w;
-    s.mean = sum / double(s.count);
-    double squares = 0;
-    for (double w : m_recent)
-        squares += (w - s.mean) * (w - s.mean);
-    s.sd = s.count > 1 ? std::sqrt(squares / double(s.count - 1)) : 0;
+    const Moments moments = momentsOf(m_recent);
+    s.mean = moments.mean;
+    s.sd = moments.sd;
     return s;
 }
 
@@ -168,16 +224,12 @@
         return std::nullopt;
     Repeatability r;
     r.n = qsizetype(weights.size());
-    double sum = 0;
-    for (double w : weights)
-        sum += w;
-    r.mean = sum / double(r.n);
-    if (r.mean == 0)
-        return std::nullopt;
-    double squares = 0;
-    for (double w : weights)
-        squares += (w - r.mean) * (w - r.mean);
-    r.s = std::sqrt(squares / double(r.n - 1));
+    const Moments moments = momentsOf(weights);
+    // Weights that cancel out but for rounding, such as 0.1, 0.2 and -0.3, have a mean of 0 here.
+    if (moments.mean == 0)
+        return std::nullopt;
+    r.mean = moments.mean;
+    r.s = moments.sd;
     r.sUsed = std::max(r.s, 0.41 * division);
     r.limitPercent = limitPercent;
     r.ratioPercent = 2 * r.sUsed / std::abs(r.mean) * 100;
